The login entry watch misses an entry that is rewritten in place. If a settings tool or text editor opens the existing file and saves `Hidden=true` into it, the callback given to `watchLoginEntry` does not run, so the agent can go on showing a stale login state. Such a change should be reported too, including after the entry has been replaced by a new file.

`watchLoginEntry` connects only `QFileSystemWatcher::directoryChanged`, and `rewatch` passes only folders to the watcher: autostart if it exists, otherwise the config folder. On Linux a directory watch reports names being created, renamed or deleted. It does not report that an existing file got new contents under the same name. The comment above `watchLoginEntry` even says that the file's contents are not watched. The `LoginItems` interface, however, promises a call whenever the login entry may have changed outside this process, so this is a gap in the behaviour and not just a limitation to document.

Take an autostart folder that already holds our entry, and a program that opens the file, appends `Hidden=true` and closes it. Today `directoryChanged` does not fire, so neither `rewatch` nor `changed_` runs. With the entry's own path in the watcher and `fileChanged` connected to the same handler, the write triggers `fileChanged`, and the callback runs. If a program instead writes a temporary file and renames it over the entry, `directoryChanged` fires today and still does. The handler then also has to move the file watch to the new file.

That second case decides how `rewatch` has to treat the file. An inotify watch belongs to the inode, not to the name, so after a rename the watch can still sit on the old file while `files()` lists the same path. Comparing paths, as the code does for folders, would then wrongly conclude that nothing needs doing. Qt drops the path once the old inode is really gone, but another process holding that file open can delay this. I therefore remove and add the file watch on each `rewatch`, which costs little for one path. The folder watch keeps its comparison, but its early return has to become a condition so that the file part is always reached. Polling the contents with a timer would also work, but it would cause wakeups for something the watcher can already report.

The order matters in two ways. The folder watch is set before the file watch, so a replacement that happens while the file watch is being set is still caught by the folder. `rewatch` also still runs before `changed_`, so whatever the callback reads is read after the new watches are in place. If the entry is missing or is not a file, no file watch is added, and the folder watch reports when it appears. One save may now cause more than one call, for instance when a program truncates the file and then writes it. That fits a callback that only says the entry may have changed, and the later call picks up the finished text.

A test should run an event loop, write an entry, start the watch, append to the file in place and expect the callback. It should then replace the entry by rename, wait for that report, append in place again and expect another call. The second half pins down that the file watch is renewed. Such a test should not expect an exact number of calls.

@@ -4,7 +4,7 @@
  * builds the expected text from the bundle path again and compares it with the disk. Each write
  * builds its text first, so a path no entry can hold fails before anything changes. Reads are
  * capped in size. A Qt file watcher on the autostart folder, or on the config folder until
- * autostart exists, reports changes to the login entry.
+ * autostart exists, and on the login entry's own file reports when that entry may have changed.
  */
 #include "Platform/Linux/Xdg/XdgLoginItems.h"
 
@@ -163,16 +163,19 @@
 }
 
 // Each call replaces the watcher and the callback. rewatch runs before the callback, so the watch
-// already follows a newly made autostart folder. Only directory changes are watched, not the
-// file's contents.
+// already follows a newly made autostart folder or entry. The folder's watch reports an entry
+// made, replaced or removed; the file's own watch reports one rewritten in place. One change may
+// be reported more than once.
 void XdgLoginItems::watchLoginEntry(std::function<void()> changed) {
     changed_ = std::move(changed);
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this] {
+    const auto report = [this] {
         rewatch();
         if (changed_)
             changed_();
-    });
+    };
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), report);
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(), report);
     rewatch();
 }
 
@@ -186,12 +189,20 @@
                                : isFolder(config)  ? QStringList{config}
                                                    : QStringList{};
     // If the wanted folder is already the one watched, the existing watch is kept.
-    if (watcher_->directories() == wanted)
-        return;
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
-    if (!wanted.isEmpty())
-        watcher_->addPaths(wanted);
+    if (watcher_->directories() != wanted) {
+        if (!watcher_->directories().isEmpty())
+            watcher_->removePaths(watcher_->directories());
+        if (!wanted.isEmpty())
+            watcher_->addPaths(wanted);
+    }
+    // A file's watch stays with the file, not with its name: after another file is renamed over
+    // the entry it may still follow the old one. So it is set anew each time, after the folder's,
+    // which reports a replacement made meanwhile.
+    if (!watcher_->files().isEmpty())
+        watcher_->removePaths(watcher_->files());
+    const std::string entry = loginEntryPath();
+    if (files_.kind(entry) == platform::EntryKind::file)
+        watcher_->addPath(QString::fromStdString(entry));
 }
 
 } // namespace tavrelin::xdg
